When a start code describes a stored game, ResolveCodedStart takes the first game in the player's minta.dat whose map has the same field. A player can keep several games with one map that differ in their starts or ring openings. The code may then be resolved to the wrong serial, name and openings, although the right game is in the file. Of the games that share the field, choose the one that fits the coded start best: its own start arrangement counts first, then its openings. When nothing tells them apart, the first in file order should still win.

ResolveCodedStart translates a start from a code into the terms of this player's files. For a start of type Stored it reads the stored games, goes through those of the right size, and compares the inner n by n cells of each map with those of start.targetMapText. The first game that agrees supplies storedGameNo, storedGameName and targetMapText, and the function returns false. If no game agrees, the start becomes a Pattern game and the function returns true.

The weakness is that the comparison stops at the field of the map. A stored game has two more properties that distinguish it: the openings in the ring of its map, and its optional own start arrangement in StoredGame::shuffle. Two records can share a field and differ in both, for instance when a player saves the same picture twice with different starts. The present loop cannot tell such records apart, so position in the file decides.

The board itself does not suffer, because the start carries its own field and its own openRing mask, and neither is overwritten here. What goes wrong is the identity of the game. The start is labelled with another game's serial and name, and takes over a map whose openings belong to that other game. The main window calls ResolveCodedStart and then puts the start on the window, so the wrong identity goes straight into the game state, and probably into whatever is later recorded with it.

The start already holds what is needed for a better choice. start.field can be compared with the game's shuffle digits, since both list the field cells row by row. start.openRing can be compared with the game's openings once those are expressed as a mask over OpenableRingCells. I take the openings from openRing and not from the ring of start.targetMapText, because openRing is the field that GameStart defines for the cells that start open, whereas the map of a coded start may not carry its openings.

The same field must remain the condition for a match, with the two new comparisons used only to rank the games that meet it. Requiring an equal start or equal openings would be simpler, but it would turn starts that resolve to a stored game today into Pattern games. A player may well shuffle a stored game afresh or open other cells, and that is still the same stored game. So the new information may only choose between candidates and must never reject one.

For the ranking I want a small GameFit value with two flags, ownStart and openings, declared in that order and compared with a defaulted three-way comparison. The own start comes first because a whole arrangement of n² values is much stronger evidence than a handful of open cells. A numeric score with weights would give the same order, but the reader would have to work out the meaning of each number. The defaulted comparison needs the compare header, and the code base already uses defaulted comparisons of the same language version.

Pendoly mode needs separate treatment. A sound start in that mode always has openRing equal to 0, whatever openings the stored map shows. Comparing the masks would then favour a game with a fully walled map for no good reason. The openings flag therefore stays false for every candidate in Pendoly mode, and only the own start can separate them. A game without a start has an empty shuffle, which differs in length from the field, so its ownStart is false without a special case.

Take a size 4 board and two games with the same field. Serial 3 comes first in the file, has no start, and is open at row 0, column 1, which is bit 0, so its mask is 1. Serial 7 has its own start and is open at row 0, column 2 and at row 5, column 3, which are bits 1 and 14, so its mask is 16386. A coded start with the field of serial 7 and openRing 16386 resolves to serial 3 today. Under the new rule serial 3 has neither flag set and serial 7 has both, so the start takes the serial, name and map of game 7.

Now suppose that neither game has a start, and that their masks are 1 and 2. A code with openRing 2 gives serial 3 today and serial 7 afterwards. A code with openRing 8 fits neither mask, both fits are equal, and the answer remains serial 3. This works because a later game replaces the best one only when its fit is strictly greater, which keeps file order as the tie-breaker. With a single matching game the outcome is exactly what it is now.

Turning a map into a mask requires the same bit order that OpenRingCells uses to read one: bit i stands for OpenableRingCells(n)[i]. I prefer to give that bit a small helper and use it in both places, so that the writing and the reading of a mask cannot drift apart. OpenRingCells keeps its behaviour, since the helper returns the same shifted value that its condition computes now. The field comparison moves from the lambda to a function beside the mask helper, because the selection now happens outside ResolveCodedStart.

Lifetime needs some care. The selection returns a pointer to a StoredGame, so the list from StoredGamesOfSize has to be held in a named local while the pointer is used. Iterating directly over the returned list, as the present loop does, is safe only because everything is copied out inside the loop. The start is modified only after the selection has finished, so the comparisons always see the coded map and never one taken from a candidate.

Tests should pin down the choice with at least two games that share a field. One case should have the second game match by its own start, one by its openings alone, and one should set a matching start against matching openings to fix their order. A tie should yield the first serial, and a Pendoly start should ignore a walled map that stands later in the file. The case without any matching field should still return true and leave a Pattern start with serial 0 and an empty name.

@@ -15,6 +15,7 @@
 #include "setup/StoredGamesFile.h"
 #include "setup/TargetMapText.h"
 #include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -39,6 +40,9 @@
 }
 
 bool usesRowColours(StartType t) { return t == StartType::Diagonal || t == StartType::RandomColours; }
+
+// The bit of OpenableRingCells(n)[i] in a mask of open ring cells.
+quint32 ringBit(size_t i) { return quint32{1} << i; }
 
 void selectSize(GameState& s, Platform& p, int n) {
     switch (n) {
@@ -95,6 +99,23 @@
         for (int q = 0; q < start.n + 2; ++q)
             if (IsMapRingCell(start.n, r, q)) text[r * (start.n + 2) + q] = QLatin1Char('7');
     return text;
+}
+
+// The openings in the ring of `map`, as a mask over OpenableRingCells.
+quint32 mapOpenings(const QString& map, int n) {
+    const std::vector<Cell> cells = OpenableRingCells(n);
+    quint32 mask = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (MapDigit(map, n, cells[i].row, cells[i].col) == kMapOpen) mask |= ringBit(i);
+    return mask;
+}
+
+// Whether two maps of size n agree on every field cell, whatever their rings hold.
+bool sameMapField(const QString& a, const QString& b, int n) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (MapDigit(a, n, i, j) != MapDigit(b, n, i, j)) return false;
+    return true;
 }
 
 // The map beside the board, in place of the type and size choices, as choosing a
@@ -124,6 +145,38 @@
         s.panel.kvall.caption = s.panel.kever.caption.left(1) + QLatin1Char(':') + QString::number(start.shuffleNo);
 }
 
+// How well a stored game with the right map field fits a start from a code. The greater
+// fit is the better one: the game's own start counts before its openings.
+struct GameFit {
+    bool ownStart = false;   // the game is stored with the field of the start
+    bool openings = false;   // its map opens the ring cells the start has open
+    friend auto operator<=>(const GameFit&, const GameFit&) = default;
+};
+
+GameFit fitOf(const StoredGame& game, const GameStart& start) {
+    GameFit fit;
+    fit.ownStart = std::equal(start.field.begin(), start.field.end(), game.shuffle.begin(), game.shuffle.end(),
+                              [](int value, QChar digit) { return digit.digitValue() == value; });
+    // A Pendoly start never has open ring cells, so there the openings tell nothing.
+    fit.openings = !start.pendoly && mapOpenings(game.targetMap, start.n) == start.openRing;
+    return fit;
+}
+
+// The best fitting of the games whose map has the field of the start's map, the first
+// of them when several fit equally well; null when there is none.
+const StoredGame* closestGame(const QList<StoredGame>& games, const GameStart& start) {
+    const StoredGame* best = nullptr;
+    GameFit bestFit;
+    for (const StoredGame& game : games) {
+        if (!sameMapField(game.targetMap, start.targetMapText, start.n)) continue;
+        const GameFit fit = fitOf(game, start);
+        if (best && fit <= bestFit) continue;
+        best = &game;
+        bestFit = fit;
+    }
+    return best;
+}
+
 } // namespace
 
 bool IsSoundStart(const GameStart& start) {
@@ -160,19 +213,12 @@
 
 bool ResolveCodedStart(GameStart& start, const QDir& folder) {
     if (start.type != StartType::Stored) return false;
-    const int n = start.n;
-    const auto sameField = [&](const QString& map) {
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j)
-                if (MapDigit(map, n, i, j) != MapDigit(start.targetMapText, n, i, j)) return false;
-        return true;
-    };
     if (const std::optional<StoredGamesScan> scan = ReadStoredGames(folder)) {
-        for (const StoredGame& game : StoredGamesOfSize(*scan, n)) {
-            if (!sameField(game.targetMap)) continue;
-            start.storedGameNo = game.serial;
-            start.storedGameName = game.name;
-            start.targetMapText = game.targetMap;
+        const QList<StoredGame> games = StoredGamesOfSize(*scan, start.n);
+        if (const StoredGame* game = closestGame(games, start)) {
+            start.storedGameNo = game->serial;
+            start.storedGameName = game->name;
+            start.targetMapText = game->targetMap;
             return false;
         }
     }
@@ -185,7 +231,7 @@
 void OpenRingCells(GameState& s, quint32 mask) {
     const std::vector<Cell> cells = OpenableRingCells(s.N());
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (!(mask & (quint32{1} << i)) || s.board.value(cells[i]) != kWall) continue;
+        if (!(mask & ringBit(i)) || s.board.value(cells[i]) != kWall) continue;
         s.board.setValue(cells[i], kEmpty);
         const int m = WallMarkerOf(s.board, cells[i]);
         if (m >= 1 && m <= s.controls.wallCount()) s.controls.walls[m].visible = false;
